When the OpenGL test suite set-up fails, the message often does not say enough to act on. If the 3.2 core context is refused and a 2.1 context is used instead, the reason for the refusal is missing from later set-up failures, such as a glsl150 run that finds the 3.2 probe answering false. A GLEW failure does not say which context it happened on, and GLFW errors appear as bare decimal codes. Set-up failures should state the context version and any reason for the fallback, and common GLFW start-up and context errors should appear by name. Which tests pass, fail or skip must not change.

The set-up asks for a 3.2 core context and, when createWindow returns null, copies g_last_glfw_error into core_error before it tries 2.1. That string is declared inside the if block, so it is gone once the block ends. If the 2.1 attempt succeeds, nothing after it can say why the better context was refused. Yet that is exactly the situation in which a later check is likely to fail.

The edition check shows the cost. Take UMBX_TEST_EDITION=glsl150 on a machine where the driver refuses 3.2 and yields 2.1. Today the message reads "edition glsl150 requested, but the OpenGL 3.2 probe answers false". The reader learns that the probe disagrees, but not that GLFW has already explained the refusal. With the change, the same message continues with "on an OpenGL 2.1 context (no 3.2 core context: GLFW error GLFW_VERSION_UNAVAILABLE: ...)", where the dots stand for GLFW's own description. That points to the driver or display rather than to the shader probe.

The GLEW branch has a similar gap. It stores e.what() alone, and the context version is read only after the try block, so the message cannot include it. I read major and minor before GLEW starts. This is safe because glfwGetWindowAttrib answers from GLFW's record of the window and needs no OpenGL entry point loaded by GLEW. The library's exception text spans several lines, since it ends with the file, function and line of the throw. I therefore put the context in front of it: "cannot start GLEW on an OpenGL 3.2 context: " followed by the unchanged text.

I build one string, context, straight after the window is current and use it in all three set-up errors: GLEW, probe disagreement and edition mismatch. Appending core_error only to the edition message would be smaller, but the fallback matters just as much when GLEW fails or when the probe and the version disagree. A file-level variable for the refusal is the other option, as g_last_glfw_error already lives at that level. It would need clearing for every suite, whereas a local in SetUpTestSuite starts empty each time. I also cannot simply read g_last_glfw_error later, because any further GLFW error would overwrite it.

The third weakness is in recordGLFWError, which prints aCode in decimal. A refused version comes out as "GLFW error 65543: ...", while the GLFW header writes that constant as 0x00010007, so the number cannot even be searched for as it stands. The new text is "GLFW error GLFW_VERSION_UNAVAILABLE: ...". I name only the codes that starting GLFW or creating a context is likely to report, and any other code still prints as its number, so no information is lost. Printing hexadecimal would be shorter, but the reader would still have to look the value up.

GLFW_PLATFORM_UNAVAILABLE needs care because GLFW defines it only from version 3.4 on. It is probably the code that a machine without a display produces there, so it is worth naming. An #ifdef around its case keeps older GLFW headers compiling.

When the 3.2 request succeeds, core_error stays empty and the parenthesis is left out. A glsl110 run on a 3.2 context then ends with "answers true on an OpenGL 3.2 context" and mentions no fallback. The probe disagreement without a fallback keeps its present wording exactly, because context begins with the same "OpenGL major.minor context" text. The conditions that decide whether g_setup_error is set are untouched, so the same suites fail as before and only the wording differs.

These branches depend on the driver, so an ordinary test cannot easily force them. The practical check is to run a GL suite with UMBX_TEST_EDITION set to the edition the machine does not provide, and to confirm that the failure names the context version, plus the GLFW reason when the fallback was taken. It still has to be checked that no script matches the old decimal form of the GLFW errors, though that is unlikely for text meant for people.

@@ -29,10 +29,33 @@
 
 std::string g_last_glfw_error;
 
+// Name of the GLFW errors that start-up and context creation report, the
+// number itself for any other code.
+std::string nameGLFWError(int aCode)
+{
+    switch (aCode)
+    {
+    case GLFW_API_UNAVAILABLE:
+        return "GLFW_API_UNAVAILABLE";
+    case GLFW_VERSION_UNAVAILABLE:
+        return "GLFW_VERSION_UNAVAILABLE";
+    case GLFW_PLATFORM_ERROR:
+        return "GLFW_PLATFORM_ERROR";
+    case GLFW_FORMAT_UNAVAILABLE:
+        return "GLFW_FORMAT_UNAVAILABLE";
+#ifdef GLFW_PLATFORM_UNAVAILABLE // since GLFW 3.4
+    case GLFW_PLATFORM_UNAVAILABLE:
+        return "GLFW_PLATFORM_UNAVAILABLE";
+#endif
+    default:
+        return std::to_string(aCode);
+    }
+}
+
 void recordGLFWError(int aCode, const char* aDescription)
 {
     std::ostringstream text;
-    text << "GLFW error " << aCode << ": " << (aDescription ? aDescription : "");
+    text << "GLFW error " << nameGLFWError(aCode) << ": " << (aDescription ? aDescription : "");
     g_last_glfw_error = text.str();
 }
 
@@ -82,10 +105,11 @@
     }
 
     // A 3.2 forward-compatible core context first, else a 2.1 context.
+    std::string core_error; // why the core context was refused, empty when it was not
     g_window = createWindow(3, 2, true);
     if (g_window == nullptr)
     {
-        const std::string core_error = g_last_glfw_error;
+        core_error = g_last_glfw_error;
         g_window = createWindow(2, 1, false);
         if (g_window == nullptr)
         {
@@ -96,18 +120,24 @@
     }
     glfwMakeContextCurrent(g_window);
 
-    try
-    {
-        Umbravis::initialiseGLEW();
-    }
-    catch (const std::exception& e)
-    {
-        g_setup_error = e.what();
-        return;
-    }
-
+    // The context as the set-up errors below describe it, with the reason for
+    // the fallback when the core context was refused.
     const int major = glfwGetWindowAttrib(g_window, GLFW_CONTEXT_VERSION_MAJOR);
     const int minor = glfwGetWindowAttrib(g_window, GLFW_CONTEXT_VERSION_MINOR);
+    const std::string context =
+        "OpenGL " + std::to_string(major) + "." + std::to_string(minor) + " context" +
+        (core_error.empty() ? std::string() : " (no 3.2 core context: " + core_error + ")");
+
+    try
+    {
+        Umbravis::initialiseGLEW();
+    }
+    catch (const std::exception& e)
+    {
+        g_setup_error = "cannot start GLEW on an " + context + ": " + e.what();
+        return;
+    }
+
     g_context_version = major * 10 + minor;
     g_core_context = glfwGetWindowAttrib(g_window, GLFW_OPENGL_PROFILE) == GLFW_OPENGL_CORE_PROFILE;
 
@@ -116,8 +146,7 @@
     if (gl32 != (g_context_version >= 32))
     {
         g_setup_error = "the OpenGL 3.2 probe answers " + std::string(gl32 ? "true" : "false") +
-                        " on an OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
-                        " context";
+                        " on an " + context;
         return;
     }
 
@@ -130,7 +159,7 @@
         {
             g_setup_error = "edition " + expected +
                             " requested, but the OpenGL 3.2 probe answers " +
-                            (gl32 ? "true" : "false");
+                            (gl32 ? "true" : "false") + " on an " + context;
             return;
         }
     }
